A single tag edit can be lost when its file is renamed while the store is still waiting for the file's own tags to load: the write then goes to the old name, although batch edits are already protected against this. Please give single edits the same protection. A write that was announced but never made, because loading the tags failed, must also stop counting as due for that file. Finally, a batch that first meets a missing file hides a later real failure, such as a read-only file; the user should be told about that failure.

The batch path and the single path treat a pending write differently. `writeBatchAsync` calls `coordinator.reserve` for every item before its first suspension, and its comment says why: a rename of a file whose turn has not come then writes the tags under the new name itself. `writeTrackTags` makes no such reservation. It takes the `url`, awaits `tagsOnceLoaded`, and only then calls the coordinator's `write` with the `url` it read before the wait.

That wait is the gap. While the tags load, the coordinator has no record that a write to this path is coming, so `hasDueWrites` for the path does not count it. Code that moves the file in that time has no reason to write the edit under the new name. When the load finishes, the write goes to the old address, where there is no longer a file. `WriteError` documents that the store passes file-not-found failures over silently, so the user sees the edit in the list while the file never gets it.

Take a track at /music/a.mp3 whose title is changed to "Dawn" while its metadata is still loading, and let the file be renamed to /music/b.mp3 during the wait. Under the present lines nothing is due for a.mp3 at the moment of the rename, and afterwards the write for "Dawn" is addressed to a.mp3. Under the new lines the reservation for a.mp3 exists before the wait begins, so the renaming code finds a due write and takes over the tags. The late write then carries a ticket from before the move, which the coordinator's contract says is dropped.

I considered looking the track up again after the load and using its new address. That narrows the gap without closing it, because a rename may have moved the file before the list shows the new address. It would also be a second mechanism for a problem that the coordinator's tickets already solve. Reserving first and writing under the ticket gives both paths the same rule.

I keep the reservation in `writeTrackTags` after the lookup that yields `found`, not at the very start of the coroutine. At that point the address is the one the track has now, so a rename completed earlier is still followed as it is today. The reservation then covers the whole stretch in which the coroutine holds on to a fixed `url`.

A reservation brings an obligation: it has to end. The batch shows the risk already. If `tagsOnceLoaded` throws a `WriteError`, the catch block stores the error and the loop goes on, but `tickets[position]` is neither written nor withdrawn. The path would keep counting as due, and a later rename could write tags for a request that has already failed. Copying the bare ticket into the single path would copy that weakness too.

So I tie the ticket to a small move-only class, `ReservedWrite`, local to this source file. Its constructor reserves, its destructor calls `withdraw`, and `start` passes the ticket to the coordinator's `write` and clears the pointer, so the destructor does nothing afterwards. That last step matters, because withdrawing a ticket that the write also settles would count it down twice. I rely on the coordinator settling a started write even when it fails. The batch already depends on this, since nothing in its catch block settles a ticket, but it is worth checking in the coordinator's source.

In the batch the reservations live in a `std::vector`, because the class cannot be copied and `QList` is awkward with such types. Each turn moves its own reservation into a local variable inside the `try`. If loading throws, that local is destroyed before the catch block runs, so the path stops being due at once instead of at the end of a long batch. All items are still reserved before the first suspension, and the awaited tasks remain named variables, as the comment about GCC 12 requires.

The other fault concerns which error the batch remembers. `firstError` takes the first `WriteError` of any kind, including one that the store will not show. Suppose a batch has two items, where the first file is gone and the second is not writable. Today `firstError` holds `fileNotFound`, the `permissionDenied` error is discarded by the `!firstError` check, and the user is told nothing. With the new condition the missing file is passed over, and `firstError` becomes the `permissionDenied` error. A batch whose only failures are missing files stays silent, and when two failures can be shown the first one still wins.

In the single path I also move the load inside the `try`. The batch already treats a `WriteError` from loading as a failure of that item, whereas the single path lets it escape from a coroutine that nobody awaits. With the load covered, such an error reaches `reportWriteError` like any other.

Tests should hold back a metadata load, save an edit, and check that `hasDueWrites` is true for the path's `lockKey` during the wait and false once the write has finished. A second test should move the file during that wait, call `noteMoved` while holding the lock, and check that nothing is written under the old name. For batches, a missing file followed by an unwritable one should leave the second failure in `lastError`. If the load can be made to throw, a further case should check that the path is no longer due while later items are still pending.

@@ -7,8 +7,50 @@
 #include "platform/Scheduler.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivello {
+
+namespace {
+
+// A write announced to the coordinator and not yet started. While it stands, a rename of the
+// file finds the write due; one that is never started gives its reservation up when destroyed.
+class ReservedWrite
+{
+public:
+    ReservedWrite(MetadataWriteCoordinator &coordinator, const QUrl &url, bool removeArtwork)
+        : m_coordinator(&coordinator)
+        , m_url(url)
+        , m_ticket(coordinator.reserve(url, removeArtwork))
+    {}
+    ReservedWrite(ReservedWrite &&other) noexcept
+        : m_coordinator(std::exchange(other.m_coordinator, nullptr))
+        , m_url(std::move(other.m_url))
+        , m_ticket(std::move(other.m_ticket))
+    {}
+    ReservedWrite &operator=(ReservedWrite &&) = delete;
+    ~ReservedWrite()
+    {
+        if (m_coordinator)
+            m_coordinator->withdraw(m_ticket);
+    }
+
+    // Called once: from here on the coordinator settles the ticket itself.
+    QCoro::Task<> start(const AudioTags &tags)
+    {
+        MetadataWriteCoordinator *coordinator = std::exchange(m_coordinator, nullptr);
+        return coordinator->write(tags, m_url, m_ticket);
+    }
+
+private:
+    MetadataWriteCoordinator *m_coordinator; // null once started or moved from
+    QUrl m_url;
+    MetadataWriteCoordinator::Ticket m_ticket;
+};
+
+} // namespace
 
 void LibraryStore::save(const AudioTags &tags, const QUuid &trackID)
 {
@@ -44,10 +86,13 @@
     if (found == m_tracks.cend())
         co_return;
     const QUrl url = found->url;
-    QCoro::Task<AudioTags> loaded = tagsOnceLoaded(url, tags);
-    tags = co_await loaded;
     try {
-        QCoro::Task<> writing = MetadataWriteCoordinator::shared().write(tags, removeArtwork, url);
+        // Reserved before the wait for the load: a rename meanwhile then writes the tags
+        // under the new name itself.
+        ReservedWrite reserved(MetadataWriteCoordinator::shared(), url, removeArtwork);
+        QCoro::Task<AudioTags> loaded = tagsOnceLoaded(url, tags);
+        tags = co_await loaded;
+        QCoro::Task<> writing = reserved.start(tags);
         co_await std::move(writing);
     } catch (const WriteError &error) {
         if (self)
@@ -68,22 +113,24 @@
     // Every item is reserved now, before the first suspension: a rename of a file whose turn
     // has not come yet then writes the tags under the new name itself.
     MetadataWriteCoordinator &coordinator = MetadataWriteCoordinator::shared();
-    QList<MetadataWriteCoordinator::Ticket> tickets;
-    tickets.reserve(items.size());
+    std::vector<ReservedWrite> writes;
+    writes.reserve(items.size());
     for (const TagWriteItem &item : std::as_const(items))
-        tickets.append(coordinator.reserve(item.url, removeArtwork));
+        writes.emplace_back(coordinator, item.url, removeArtwork);
     std::optional<WriteError> firstError;
     for (qsizetype position = 0; position < items.size(); ++position) {
         try {
+            // Taken out for this turn: a failed load gives the reservation up right away.
+            ReservedWrite reserved = std::move(writes[position]);
             QCoro::Task<AudioTags> loaded =
                 tagsOnceLoaded(items[position].url, items[position].tags);
             items[position].tags = co_await loaded;
             // A named task: GCC 12 destroys temporaries of an awaited expression twice.
-            QCoro::Task<> writing =
-                coordinator.write(items[position].tags, items[position].url, tickets[position]);
+            QCoro::Task<> writing = reserved.start(items[position].tags);
             co_await std::move(writing);
         } catch (const WriteError &error) {
-            if (!firstError)
+            // A missing file is never reported, so it must not hide a later failure that is.
+            if (!firstError && !error.isFileNotFound())
                 firstError = error;
         }
         if (position % 8 == 0) // keeps the interface responsive through long batches
